In the cash journal window, every rebalance ends by opening the month's list again. This happens even when no balance needed rewriting and the list already shows that month untouched. An operator who presses 整理 on a month that is in order therefore waits for a second read of the same rows. So does one who closes the entry dialog without putting a row into edit. Please avoid that second read when nothing is known to have changed. The month must still be rebalanced each time, and the cursor should still end on the first row.

TForm_xjrjz::rebalance() does two pieces of database work. It calls rebalanceMonth on the list's connection, then calls openMonth on the list without any condition. The first is one statement that writes only the balances that differ, and it reports how many it rewrote in RebalanceResult::changed. The second replaces the list's statement, which closes the dataset, and reads the list afresh. The result of the first call plays no part in deciding on the second.

That second step is often wasted. The edit button runs rebalance() whenever the entry dialog closes, and 整理 runs it after the operator confirms. Since edits and deletes already carry a rebalance, a month is normally in order, so changed is often 0 when 整理 is pressed. If the list also still shows that month as it was read, opening it fetches the same keys and values, and the grid has to take them in again.

I want to keep the rebalance itself unconditional. It is the part that guarantees right balances, and the entry dialog relies on its opener to do it. It also costs little when nothing differs, because it then writes nothing. Only the reopening becomes conditional, and the condition has to be strict enough that any doubt falls back to openMonth.

The number of rewritten balances is not a sufficient condition alone. An entry whose 备注 or 日期 was edited can leave every balance right while the list shows it in the wrong place. A search leaves the dataset on another statement, and a title click changes the ordering line. So I need two further facts: that the dataset holds exactly the month's statement, and that its rows are still those of its last open.

The first fact can be checked directly. Dataset exposes sql() and params(), and the journal's own functions give monthListSql(month) and month.values(). Comparing them catches a search, a list sorted differently and an accounting date that has moved to another month. If openMonth binds its values in some other form, the comparison simply fails and the list is opened as it is today, so a wrong guess there costs speed but never correctness.

The second fact needs a small memory, because the dataset does not say whether a row was posted since it was opened. I keep one mark, g_listAsRead, that the opened signal sets. A state of Edit or Insert, a removed row, rowsChangedElsewhere and readFailed all clear it. Rows that other seats added are covered by asking addedElsewhere() at the moment of the decision. Clearing on entry into edit rather than on a successful post is deliberately coarse: a cancelled edit costs one reopening, which is harmless.

The mark sits in the unnamed namespace beside journal(), since the data module has one journal dataset and the class declaration stays as it is. The connections use the window as their context, so they end with it. Each new window starts with the mark cleared, because it cannot know what happened to a list opened before it existed. runCashJournal constructs the window before it opens the month, so in normal use the window hears the opened signal.

Delete needs explicit care. The delete function removes the entry and rebalances the month in one transaction, which can rewrite balances of rows the list has already read. I clear the mark before calling it, so the arrange step that follows never trusts the old values. If the frame reads the list again after a successful delete and that emits opened, which is probably the case, the arrange step benefits as well. Otherwise it opens the month just as it does now.

Two alternatives look tempting. One is to skip rebalance() when the dialog closes unused, but then a wrong balance that happens to exist would no longer be corrected on the way out. The other is to call refresh() when only balances changed. That would keep the keys, but it depends on how the grid and its footers follow a refresh, and I would have to check that first. The unchanged case is the clear gain, so I stop there.

Take the month 2012-2 with an untouched list and correct balances, with the cursor on the tenth row. Today 整理 gives ok true and changed 0, and then openMonth reads the month again. With the new condition the same result leads to first(), so the cursor leaves the tenth row for the first and the dataset stays open. If one balance is wrong instead, changed is at least 1 and openMonth runs as before. A failed rebalance has ok false and also goes through openMonth, followed by the error report.

There is one difference I accept knowingly. Today 整理 also happens to pick up an entry that another seat has just saved, even before the list has been told of it. With the new condition such an entry waits for the dataset's own notice, after which addedElsewhere() is no longer 0 and the next rebalance opens the list. Because the list offers such rows to the operator anyway, I do not think that justifies a full read every time.

A test should count opened signals on the dataset. Arranging a balanced, untouched month should add none and leave recNo() at 0, while arranging with one wrong balance should add one and show the right value. Further cases should cover a search before 整理, a posted edit that changes only 备注, and an entry dialog that closes after the row went into edit. Each of these must still open the month. A wrong balance written before an unused dialog closes should also end up corrected, because that pins the unconditional rebalance.

@@ -1,9 +1,10 @@
 /*
  * The cash journal list window over the data module's one journal dataset, which the editor and
  * search windows share with it. The constructor declares the buttons, their permissions and the
- * grid. Edit ends in a rebalance of the settlement month, which reopens the list on that month,
- * and delete carries a rebalance in its own transaction. runCashJournal opens the month before
- * showing the window modally, and closes the dataset afterwards.
+ * grid. Edit ends in a rebalance of the settlement month, which leaves the list on that month:
+ * opened again, or kept open when no balance changed and the list still holds the month as it
+ * was read. Delete carries a rebalance in its own transaction. runCashJournal opens the month
+ * before showing the window modally, and closes the dataset afterwards.
  */
 #include "xjrjz.h"
 #include "journal.h"
@@ -28,6 +29,40 @@
 using platform::WaitCursor;
 
 data::Dataset &journal() { return data::Dm1()->q_xjrjz; }
+
+// True while the journal list is known to hold what its last open read: since then no row went
+// into edit, was removed or was changed by another seat, and no read failed. There is one
+// journal dataset, so there is one mark.
+bool g_listAsRead = false;
+
+// Keeps the mark while the window lives.
+void watchList(data::Dataset &q, QObject *window)
+{
+    // What happened to a list opened before the window is not known.
+    g_listAsRead = false;
+    QObject::connect(&q, &data::Dataset::opened, window, [] { g_listAsRead = true; });
+
+    // Entering edit is enough: a posted row may belong elsewhere in the order, or to another
+    // month, without any balance being wrong.
+    QObject::connect(&q, &data::Dataset::stateChanged, window, [](data::Dataset::State state) {
+        if (state == data::Dataset::State::Edit || state == data::Dataset::State::Insert)
+            g_listAsRead = false;
+    });
+
+    const auto outdated = [] { g_listAsRead = false; };
+    QObject::connect(&q, &data::Dataset::rowRemoved, window, outdated);
+    QObject::connect(&q, &data::Dataset::rowsChangedElsewhere, window, outdated);
+    QObject::connect(&q, &data::Dataset::readFailed, window, outdated);
+}
+
+// The list is open on the month, in the month's own order, and nothing is known to have changed
+// since it was read. A search, a re-sorted list and a new accounting date differ in the
+// statement or its values.
+bool stillShowsMonth(const data::Dataset &q, const SettlementMonth &month)
+{
+    return g_listAsRead && q.isActive() && q.addedElsewhere() == 0
+        && q.sql() == monthListSql(month) && q.params() == month.values();
+}
 
 } // namespace
 
@@ -82,6 +117,8 @@
     Label_hint2->setObjectName(QStringLiteral("Label_hint2"));
     insertAboveGrid(Label_hint1);
     insertAboveGrid(Label_hint2);
+    // From here on rebalance() can tell whether the list has to be read again.
+    watchList(journal(), this);
 }
 
 TForm_xjrjz::~TForm_xjrjz() = default;
@@ -92,6 +129,8 @@
         TForm_xjrjz_edit editor(journal(), this);
         platform::ui().showModal(&editor);
     }
+    // The month is rebalanced whatever the dialog did; a dialog that put no row into edit
+    // usually leaves the list open as it is.
     rebalance();
 }
 
@@ -106,6 +145,9 @@
 {
     WaitCursor wait;
     data::Dataset &q = journal();
+    // The balances the list has read may be rewritten below: it counts as outdated until it is
+    // opened again.
+    g_listAsRead = false;
     // The delete carries the month's rebalance in its own transaction: no balance is left
     // counting an entry that is gone.
     const cashbook::RebalanceResult r = cashbook::deleteAndRebalance(q, cashbook::SettlementMonth::current());
@@ -144,8 +186,12 @@
     const cashbook::SettlementMonth month = cashbook::SettlementMonth::current();
     // The rebalance runs on the list dataset's connection, in its own transaction.
     const cashbook::RebalanceResult r = cashbook::rebalanceMonth(*q.connection(), month);
-    // The list shows the settlement month again, also after a search and after a failure.
-    if (!cashbook::openMonth(q, month))
+    // The list shows the settlement month again, also after a search and after a failure. When
+    // no balance was rewritten and the list still shows the month, opening it would only read
+    // the same rows once more: the cursor goes to the first row and the list stays open.
+    if (r.ok && r.changed == 0 && stillShowsMonth(q, month))
+        q.first();
+    else if (!cashbook::openMonth(q, month))
         listwin::reportError(this, q);
     if (!r.ok)
         listwin::reportError(this, r.error);
